Batch lines put onto the drives go wrong when a redirection or a pipe touches a path without a blank. In `TYPE C:\GP2\A.TXT>C:\LOG\B.TXT` the second path keeps its whole-tree form, so DOS writes into the wrong folder. `>C:\LOG\B.TXT`, `C:>NUL` and a line beginning `@C:\` are not converted at all.

Each of these paths should end up on the drive of its own folder, mounted if needed, with its letter case judged by itself. A later bare `C:` must not follow a path glued behind a redirection or pipe. Host names that contain `<`, `>` or `|` must still resolve.

`linesOnDrives` splits a line at blanks only, and it converts a word only when the word itself begins with `C:` and is either exactly two characters long or has a backslash as its third character. DOS does not need a blank around `<`, `>` or `|`, so one word can hold a command's path, a redirection and a second path. The present loop has no notion of that, and it treats such a word as one long path.

This matters because the drive letters change meaning. On the whole host tree `C:` is the root, but after conversion `C:` is whichever folder was mounted first. A path that keeps its old form therefore still looks valid and points somewhere else. For a redirection that means output in the wrong folder, or none because the folder does not exist on that drive.

I take a tree with `/gp2/A.TXT` and an empty folder `/log`, fresh drives, and the line `TYPE C:\GP2\A.TXT>C:\LOG\B.TXT`. `hostPathOfDos` fails on the whole word because the second name is read as `A.TXT>C:`. The fallback loop then cuts names off the end until `C:\GP2` resolves, with `A.TXT>C:\LOG\B.TXT` as `rest`. The result is `TYPE C:\A.TXT>C:\LOG\B.TXT`. Only `/gp2` is mounted, and the output goes to a `LOG` folder that is looked for inside it.

With the new lines the first path ends at the `>`, and the second path is converted separately. The result is `TYPE C:\A.TXT>D:\B.TXT`, with `/gp2` as C: and `/log` as D:. `B.TXT` does not exist yet, so its name is kept as written behind the drive of its folder, which is what the present code already does for a missing file in a word of its own.

A second example is `CD C:\GP2>NUL`. Today the only name is `GP2>NUL`, which matches nothing. The loop falls back to the root, and the word is left as it is, so the command looks for `GP2` inside whatever C: has become. The new lines match `GP2`, stop at the redirection and give `CD C:\>NUL` on fresh drives.

The simplest approach would be to split each word at the three redirection characters before looking anything up. I do not want that, because a host folder may be called something like `A>B`. The present code resolves such a name as a whole, and once the folder is mounted the name no longer appears on the DOS path. Splitting first would break a case that works today. So the lookup has to decide where a path ends, and it tries the longest candidate name first. Only when that name matches no entry does it retry with the text before the last redirection character, and then before the one preceding it.

That decision needs a walk that reports more than success or failure. `walkDosPath` returns the deepest host path reached, the names that matched nothing, and the position where the path's text ends. If no candidate matches, the missing part runs to the first redirection character or to the end of the text. Trailing backslashes are dropped from the missing part, because the present fallback loop drops them too: an empty last name leaves `rest` empty there.

The walk also replaces the repeated lookups. The present fallback calls `hostPathOfDos` again from the root for every name it removes, which with the initial call is four calls in the first example. One pass from the root already knows the last folder that matched, so the result comes from a single descent.

`hostPathOfDos` should use the same walk, since two copies of the name matching could drift apart. Its contract stays strict: it returns a path only when `missing` is empty and the walk ends at the end of the text. `C:\GP2>NUL` therefore still gives `nullopt` unless an entry really has that name, and plain `C:` still gives the root. The test for the drive letter moves into `beginsWithDriveC`, which both users share.

The bare `C:` needs care. `lastDrive` remembers the drive of the last converted path, and a later `C:` takes it over. Today a path glued behind `>` never influences it, because such a path is not recognised. If it started to, `CD C:\GP2 >C:\LOG\B.TXT` followed by `C:` would move to the log's drive. So only the path that begins a word updates `lastDrive_`. A target written as a separate word after `>` still updates it, as it does now, and I leave that result alone. `C:>NUL` is now recognised as the bare drive with a redirection behind it.

The `@` that suppresses the echo is a similar small gap: in `@C:\GP2\A.EXE` the word does not begin with `C`, so it is skipped. I accept one `@` at the start of the first non-empty word of a line and treat the path after it as the word's own. An `@` anywhere else stays plain text, because there it has no such meaning.

Two details of the output change slightly. The check for small letters now covers one path instead of the whole word, so `c:\gp2\a.txt>NUL` gives `c:\a.txt>NUL`, where the capitals of `NUL` used to give a capital drive letter. A final backslash directly before a redirection disappears below a mounted folder, just as it already does when a blank follows it. Neither changes which file DOS reaches.

A redirection target in another folder now takes a drive of its own, so a run that already uses all of its letters can get the existing `Error` from `DosDrives` for such a line. That is better than writing to the wrong place without notice. `batch_runner.cpp` converts the lines first and then passes `drives.folders()` to `writeDriveList`, so the additional folder should reach the drive list without any change there.

Tests should pin the exact output and the mounted folders for both examples, and for `>>C:\LOG\B.TXT`, `C:>NUL` and `@C:\GP2\A.EXE`. One case should use a host folder whose name contains `>`, to fix the rule that the longest name wins. Another should have a glued redirection followed by a line `C:`, and expect the drive of the command's own path. For `hostPathOfDos`, a path with `>NUL` behind an existing folder should still give `nullopt`. Lines without any of the three characters and without a leading `@`, including those with missing last names, should keep their present results.

@@ -273,6 +273,56 @@
     return std::nullopt;
 }
 
+// The characters that redirect or pipe in a batch line.  DOS needs no blank
+// before or after them, so a path may end right at one.
+constexpr std::string_view kRedirections = "<>|";
+
+// How far a DOS path of the whole host tree leads, name by name from the
+// root.
+struct DosWalk {
+    fs::path host = "/";   // the deepest entry its names match
+    std::string missing;   // the names after it, as written; "" when all match
+    std::size_t end = 0;   // where the path ends: at a redirection or at the end of the text
+};
+
+// Walks the path that `text` begins with ("C:" or "C:\...").
+DosWalk walkDosPath(const std::string& text) {
+    DosWalk walk;
+    walk.end = text.size();
+    std::size_t start = 3;
+    while (start < text.size()) {
+        const std::size_t next = std::min(text.find('\\', start), text.size());
+        if (next == start) {
+            ++start;
+            continue;
+        }
+        // A host name may hold a redirection character itself, so the
+        // longest name that matches an entry is taken.
+        std::size_t nameEnd = next;
+        std::optional<std::string> match;
+        while (nameEnd > start) {
+            match = entryWithShortName(walk.host, upperCase(text.substr(start, nameEnd - start)));
+            if (match) break;
+            const std::size_t cut = text.find_last_of(kRedirections, nameEnd - 1);
+            if (cut == std::string::npos || cut < start) break;
+            nameEnd = cut;
+        }
+        if (!match) {
+            walk.end = std::min(text.find_first_of(kRedirections, start), text.size());
+            walk.missing = text.substr(start, walk.end - start);
+            while (!walk.missing.empty() && walk.missing.back() == '\\') walk.missing.pop_back();
+            break;
+        }
+        walk.host /= *match;
+        if (nameEnd < next) {
+            walk.end = nameEnd;
+            break;
+        }
+        start = next + 1;
+    }
+    return walk;
+}
+
 }  // namespace
 
 DosListingScope::DosListingScope(std::chrono::nanoseconds racyWindow) {
@@ -313,6 +363,12 @@
         folder /= name;
     }
     return components;
+}
+
+// Whether `text` begins with the drive of the whole host tree, in either
+// letter case.
+bool beginsWithDriveC(const std::string& text) {
+    return text.size() >= 2 && std::toupper(static_cast<unsigned char>(text[0])) == 'C' && text[1] == ':';
 }
 
 std::string joinDos(const std::vector<DosComponent>& components) {
@@ -393,23 +449,12 @@
 }
 
 std::optional<fs::path> hostPathOfDos(const std::string& dosPath) {
-    if (dosPath.size() < 2 || std::toupper(static_cast<unsigned char>(dosPath[0])) != 'C' || dosPath[1] != ':') {
-        return std::nullopt;
-    }
+    if (!beginsWithDriveC(dosPath)) return std::nullopt;
     if (dosPath.size() > 2 && dosPath[2] != '\\') return std::nullopt;
-    fs::path host = "/";
-    std::size_t start = 3;
-    while (start < dosPath.size()) {
-        std::size_t end = dosPath.find('\\', start);
-        if (end == std::string::npos) end = dosPath.size();
-        const std::string wanted = upperCase(dosPath.substr(start, end - start));
-        start = end + 1;
-        if (wanted.empty()) continue;
-        const std::optional<std::string> match = entryWithShortName(host, wanted);
-        if (!match) return std::nullopt;
-        host /= *match;
-    }
-    return host;
+    const DosWalk walk = walkDosPath(dosPath);
+    // A path that stops at a redirection is not the whole text.
+    if (!walk.missing.empty() || walk.end != dosPath.size()) return std::nullopt;
+    return walk.host;
 }
 
 namespace {
@@ -489,49 +534,90 @@
     return result;
 }
 
+namespace {
+
+// Puts the words of batch lines onto the drives, one after the other.  A
+// redirection or a pipe needs no blanks around it, so one word may hold
+// several paths ("C:\GP2\A.TXT>C:\LOG\B.TXT"); each gets its own drive.
+class WordsOnDrives {
+public:
+    explicit WordsOnDrives(DosDrives& drives) : drives_(drives) {}
+
+    // The word with its paths on the drives.  The first word of a line may
+    // begin with the "@" that keeps DOS from showing the line.
+    std::string put(const std::string& word, bool firstOfLine) {
+        std::size_t at = firstOfLine && !word.empty() && word[0] == '@' ? 1 : 0;
+        std::string out = word.substr(0, at);
+        const std::size_t wordStart = at;
+        while (at < word.size()) {
+            const std::string text = word.substr(at);
+            if (beginsWithDriveC(text)) {
+                if (text.size() == 2 || kRedirections.find(text[2]) != std::string_view::npos) {
+                    out += bareDrive(text[0]);
+                    at += 2;
+                } else if (text[2] == '\\') {
+                    const DosWalk walk = walkDosPath(text);
+                    out += path(text.substr(0, walk.end), walk, at == wordStart);
+                    at += walk.end;
+                }
+            }
+            // Anything else stays as written, up to the text after the next
+            // redirection, where another path may begin.
+            const std::size_t redirection = std::min(word.find_first_of(kRedirections, at), word.size());
+            const std::size_t next = std::min(word.find_first_not_of(kRedirections, redirection), word.size());
+            out += word.substr(at, next - at);
+            at = next;
+        }
+        return out;
+    }
+
+private:
+    // The drive "C:" alone: the drive of the path before it.
+    std::string bareDrive(char written) const {
+        char drive = written;
+        if (lastDrive_) drive = written == 'c' ? static_cast<char>(std::tolower(lastDrive_)) : lastDrive_;
+        return std::string(1, drive) + ":";
+    }
+
+    // The path `written`, which leads as far as `walk` says.  A file the same
+    // write puts there (a utility copied into its folder) does not exist yet:
+    // its folder is looked up, and its name kept as written.  Only a path
+    // that begins its word sets the drive of a later "C:"; one right behind a
+    // redirection or a pipe does not.
+    std::string path(const std::string& written, const DosWalk& walk, bool beginsWord) {
+        if (walk.host == walk.host.root_path()) return written;
+        std::string dos = drives_.dosPath(walk.host);
+        if (dos.empty()) return written;
+        if (!walk.missing.empty()) dos += (dos.back() == '\\' ? "" : "\\") + walk.missing;
+        if (beginsWord) lastDrive_ = dos[0];
+        // A path written in small letters stays in small letters.
+        const bool small = std::none_of(written.begin(), written.end(),
+                                        [](unsigned char c) { return std::isupper(c); });
+        if (small) {
+            for (char& c : dos) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return dos;
+    }
+
+    DosDrives& drives_;
+    char lastDrive_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::string> linesOnDrives(const std::vector<std::string>& lines, DosDrives& drives) {
     std::vector<std::string> result;
-    char lastDrive = 0;
+    WordsOnDrives words(drives);
     for (const std::string& line : lines) {
         std::string out;
+        bool firstOfLine = true;
         std::size_t start = 0;
         while (start <= line.size()) {
             std::size_t end = line.find(' ', start);
             if (end == std::string::npos) end = line.size();
-            std::string word = line.substr(start, end - start);
-            const bool onC = word.size() >= 2 && (word[0] == 'C' || word[0] == 'c') && word[1] == ':' &&
-                             (word.size() == 2 || word[2] == '\\');
-            if (onC && word.size() == 2) {
-                if (lastDrive) word[0] = word[0] == 'c' ? static_cast<char>(std::tolower(lastDrive)) : lastDrive;
-            } else if (onC) {
-                // A file the same write puts there (a utility copied into
-                // its folder) does not exist yet: its folder is looked up,
-                // and its name kept as written.
-                std::string rest;
-                std::string known = word;
-                std::optional<fs::path> host = hostPathOfDos(known);
-                while (!host && known.size() > 3) {
-                    const std::size_t cut = known.rfind('\\');
-                    rest = known.substr(cut + 1) + (rest.empty() ? "" : "\\" + rest);
-                    known = known.substr(0, cut < 3 ? 3 : cut);
-                    host = hostPathOfDos(known);
-                }
-                if (host && *host != host->root_path()) {
-                    std::string dos = drives.dosPath(*host);
-                    if (!dos.empty() && !rest.empty()) dos += (dos.back() == '\\' ? "" : "\\") + rest;
-                    if (!dos.empty()) {
-                        lastDrive = dos[0];
-                        // A word written in small letters stays in small letters.
-                        const bool small = std::none_of(word.begin(), word.end(),
-                                                        [](unsigned char c) { return std::isupper(c); });
-                        if (small) {
-                            for (char& c : dos) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                        }
-                        word = dos;
-                    }
-                }
-            }
-            out += word;
+            const std::string word = line.substr(start, end - start);
+            out += words.put(word, firstOfLine);
+            if (!word.empty()) firstOfLine = false;
             if (end < line.size()) out += ' ';
             start = end + 1;
         }
